The button editor tests hardly look at rows with several buttons. Ctrl+Enter is checked only on the lone ellipsis, stored buttons are all glyphs, so a changed order would pass, and the button held by the mouse is always the last of three. Please cover the rest of the row. Ctrl+Enter should click a default button that is not the first, and a plain mouse click should report whichever of three buttons was clicked. A stored editor should keep its button kinds in order, and a held middle button or a changed direct neighbour should be covered too.

The button editor reports a click as an index, and TButtonEditClicks records exactly that index. An index is only a meaningful result when several answers are possible. My concern is that the present checks mostly run where only one answer is possible, or where two different answers look the same, so they say little about a row of buttons.

The keyboard test is the clearest example. Its name says that the editor starts with one default ellipsis, and it expects the recorded clicks to be exactly 0 after Ctrl+Enter. An editor that ignored Default altogether and always clicked its first button would pass. The test is still right about the starting state, so I leave it alone and put a second one beside it for a row of three.

In the new keyboard test I make button 1, and in another round button 2, the default one. With button 1 as default, an editor that always clicks the first button records 0 where the test expects 1, so the fault shows. The declaration of SetDefault says that setting it to true clears Default on the other buttons first. I therefore also check that exactly the chosen button answers true, because otherwise the click would have two legitimate targets.

I do not test a row in which no button is the default, or one whose default button is hidden. What Ctrl+Enter should do there is a decision about behaviour, and I would be guessing at it. A test must pin down something that is already settled, and the move of Default from one visible button to another is settled by the setter's own description.

The mouse needs a plain case as well. The present mouse test always changes another button's visibility while the button is down, so a failure there does not tell whether the tracking or the ordinary click is broken. A simple press and release on each of the three buttons gives that baseline: button 0 must record 0, button 1 must record 1, and button 2 must record 2.

Each round of the new tests gets its own form and its own editor. That costs a little time, but it keeps the rounds independent: no focus, default button or recorded click carries over from the previous index. It also means that two quick clicks never land in the same window, so the system has no reason to turn the second one into a double click. The existing mouse test already builds a form per case, so this follows the file's habit.

The stored-editor test has a different blind spot. It runs with 0 and 2 buttons, and both stored buttons have the kind bkGlyph. If they came back in reverse order, the count would still be 2 and both kinds would still be bkGlyph, so nothing would fail. The comment promises exactly the buttons that were stored, and I read that as including their order.

I replace the count by a list of kinds and keep the two present situations: the empty list and two glyph buttons. Next to them goes a row of bkText, bkGlyph and bkEllipsis. Read back in reverse, it would start with bkEllipsis where bkText is expected, and the check fails at index 0. I avoid bkDown because a new TcxEditButton already has that kind, so a lost Kind could not be told from a stored one.

A single glyph button is worth a row too. A new editor already has one button, the ellipsis, so the count of 1 would be right even if the stored button were lost and the initial one stayed. Only the kind tells them apart: bkEllipsis instead of bkGlyph. The number of buttons differs in all four lists, so the existing trace of count still identifies the failing round.

For the held button, both present rows hold button 2 and change button 0. Suppose the editor remembered the held button by its place among the visible ones. Hiding button 0 while button 2 is held leaves no place 2 at all, so the click would be lost. With button 1 held, hiding button 0 puts button 2 into place 1, and the same fault would record 2 instead of 1. That is a different failure, and the present rows cannot produce it for a hidden button.

The direct neighbour deserves its rows for a similar reason. Holding button 2 while button 1 is hidden or shown changes the button right beside the held one, where a mistake about neighbours is most likely. I keep to changes before the held button. The row is laid out from the right, so the held button stays under the pointer in those cases. A change after it would move it away, and then the release means something else, so I note that restriction in the table.

Three tests now need an editor with a given number of buttons, and two need the screen position of a button. I put both into small helpers next to TButtonEditClicks, where every test can use them. ButtonEditWithButtons uses the same bounds as the present mouse test. The alternative is to repeat the setup and the search through ButtonsInfo in each test, and then the copies could drift apart.

ButtonEditButtonMiddle returns a bool and fills in a point, so that a missing button remains a fatal failure in the test that asks for it. The present code does this with ASSERT_NE on the button it found, and ASSERT_TRUE on the helper's answer keeps that check. Asserting inside the helper would be weaker, because a fatal assertion leaves only the helper and the test would go on to press the mouse at an unset point.

The search compares ButtonIndex with the wanted index, as it does today. In the rows that begin with a hidden button, the held index is still found under its own number, which fits an index into the collection rather than a place among the visible buttons. I rely on that only where the mouse test already does. No behaviour of the editor changes here; the tests simply ask about the whole row instead of one end of it.

@@ -18,6 +18,29 @@
   std::vector<int> Buttons;
   void Clicked(TObject*, int AButtonIndex) { Buttons.push_back(AButtonIndex); }
 };
+
+// A button editor on the form, with buttons added after its first one until
+// there are ACount, and wide enough to show them all.
+TcxButtonEdit* ButtonEditWithButtons(cxtest::TActiveForm& AForm, int ACount) {
+  TcxButtonEdit* edit = Make<TcxButtonEdit>(AForm.Form.get());
+  edit->SetParent(AForm.Form.get());
+  edit->SetBounds(20, 20, 200, 24);
+  TcxEditButtons* buttons = edit->Properties()->Buttons();
+  while (buttons->Count() < ACount) buttons->Add();
+  return edit;
+}
+
+// The middle of one button on the screen; false when the editor does not
+// show that button.
+bool ButtonEditButtonMiddle(TcxButtonEdit* AEdit, int AButtonIndex, TPoint& APoint) {
+  for (TcxEditButtonViewInfo* button : AEdit->EditViewInfo()->ButtonsInfo) {
+    if (button->ButtonIndex != AButtonIndex) continue;
+    const TRect r = button->Bounds;
+    APoint = AEdit->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(cxButtonEdit, StartsWithOneDefaultEllipsisThatCtrlEnterClicks) {
@@ -36,6 +59,46 @@
   cxtest::PressKey(VK_RETURN, {VK_CONTROL});
   ASSERT_TRUE(PumpUntil([&] { return !clicks.Buttons.empty(); }));
   EXPECT_EQ(clicks.Buttons, std::vector<int>{0});
+}
+
+// Ctrl+Enter clicks the default button wherever it stands in the row, not
+// simply the first one.
+TEST(cxButtonEdit, CtrlEnterClicksTheDefaultButtonOfARow) {
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    cxtest::TActiveForm active;
+    TcxButtonEdit* edit = ButtonEditWithButtons(active, 3);
+    TcxEditButtons* buttons = edit->Properties()->Buttons();
+    buttons->Items(index)->SetDefault(true);
+    for (int i = 0; i < buttons->Count(); ++i) EXPECT_EQ(buttons->Items(i)->Default(), i == index);
+    TButtonEditClicks clicks;
+    edit->Properties()->OnButtonClick = TcxEditButtonClickEvent::Bind<&TButtonEditClicks::Clicked>(&clicks);
+    edit->Handle();
+    TWinControl* inner = edit->InnerEdit()->GetControl();
+    inner->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == inner->Handle(); }));
+    cxtest::PressKey(VK_RETURN, {VK_CONTROL});
+    ASSERT_TRUE(PumpUntil([&] { return !clicks.Buttons.empty(); }));
+    EXPECT_EQ(clicks.Buttons, std::vector<int>{index});
+  }
+}
+
+// A plain mouse click reports the button under the pointer, once.
+TEST(cxButtonEdit, AMouseClickReportsTheClickedButtonOfARow) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    cxtest::TActiveForm active;
+    TcxButtonEdit* edit = ButtonEditWithButtons(active, 3);
+    TButtonEditClicks clicks;
+    edit->Properties()->OnButtonClick = TcxEditButtonClickEvent::Bind<&TButtonEditClicks::Clicked>(&clicks);
+    edit->Handle();
+    PumpQueuedMessages();
+    TPoint at;
+    ASSERT_TRUE(ButtonEditButtonMiddle(edit, index, at));
+    ASSERT_TRUE(SendRealMouse({RealMouseMoveInput(at), RealMouseButtonInput(MOUSEEVENTF_LEFTDOWN)}));
+    ASSERT_TRUE(SendRealMouse({RealMouseButtonInput(MOUSEEVENTF_LEFTUP)}));
+    EXPECT_EQ(clicks.Buttons, std::vector<int>{index});
+  }
 }
 
 namespace {
@@ -86,19 +149,27 @@
 }
 
 // A stored button editor has exactly the buttons it was stored with: none
-// when all were removed, not the ellipsis a new one starts with.
+// when all were removed, not the ellipsis a new one starts with, and several
+// in the order they had.
 TEST(cxButtonEdit, AStoredEditorHasExactlyItsStoredButtons) {
-  for (int count : {0, 2}) {
+  const std::vector<TcxEditButtonKind> cases[] = {
+      {},
+      {bkGlyph},
+      {bkGlyph, bkGlyph},
+      {bkText, bkGlyph, bkEllipsis},
+  };
+  for (const std::vector<TcxEditButtonKind>& kinds : cases) {
+    const int count = static_cast<int>(kinds.size());
     SCOPED_TRACE(count);
     cxtest::TActiveForm active, other;
     TcxButtonEdit* edit = Make<TcxButtonEdit>(active.Form.get());
     edit->SetParent(active.Form.get());
     edit->Properties()->Buttons()->Clear();
-    for (int i = 0; i < count; ++i) edit->Properties()->Buttons()->Add()->SetKind(bkGlyph);
+    for (TcxEditButtonKind kind : kinds) edit->Properties()->Buttons()->Add()->SetKind(kind);
     TcxButtonEdit* read = ButtonEditStoredAndRead(edit, other);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->Properties()->Buttons()->Count(), count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(read->Properties()->Buttons()->Items(i)->Kind(), bkGlyph);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read->Properties()->Buttons()->Items(i)->Kind(), kinds[i]);
   }
 }
 
@@ -116,27 +187,25 @@
   const TCase cases[] = {
       {"the one before it hidden", 2, 0, true},
       {"the one before it shown", 2, 0, false},
+      // Only buttons before the held one change: a change after it would move
+      // it away from the pointer.
+      {"the middle one held, the first hidden", 1, 0, true},
+      {"the middle one held, the first shown", 1, 0, false},
+      {"its direct neighbour hidden", 2, 1, true},
+      {"its direct neighbour shown", 2, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     cxtest::TActiveForm active;
-    TcxButtonEdit* edit = Make<TcxButtonEdit>(active.Form.get());
-    edit->SetParent(active.Form.get());
-    edit->SetBounds(20, 20, 200, 24);
+    TcxButtonEdit* edit = ButtonEditWithButtons(active, 3);
     TcxEditButtons* buttons = edit->Properties()->Buttons();
-    while (buttons->Count() < 3) buttons->Add();
     if (!c.hidden) buttons->Items(c.changed)->SetVisible(false);
     TButtonEditClicks clicks;
     edit->Properties()->OnButtonClick = TcxEditButtonClickEvent::Bind<&TButtonEditClicks::Clicked>(&clicks);
     edit->Handle();
     PumpQueuedMessages();
-    TcxCustomEditViewInfo* info = edit->EditViewInfo();
-    TcxEditButtonViewInfo* held = nullptr;
-    for (TcxEditButtonViewInfo* b : info->ButtonsInfo)
-      if (b->ButtonIndex == c.held) held = b;
-    ASSERT_NE(held, nullptr);
-    const TRect r = held->Bounds;
-    const TPoint at = edit->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    TPoint at;
+    ASSERT_TRUE(ButtonEditButtonMiddle(edit, c.held, at));
     ASSERT_TRUE(SendRealMouse({RealMouseMoveInput(at), RealMouseButtonInput(MOUSEEVENTF_LEFTDOWN)}));
     ASSERT_EQ(GetCapture(), edit->Handle());
     buttons->Items(c.changed)->SetVisible(!c.hidden);
